Bitmaps with 4-bit pixels coded by runs give nothing today, although the same coding is read for 8-bit pixels. It is one of the standard codings of the 40-byte header, so an ordinary 16-colour picture is turned away without being damaged. Read such a file when its rows run bottom-up, and return it as an uncompressed picture with 8-bit rows under a palette of 256 entries, as for 8-bit runs. Code that ends too early or leads outside the picture must still give nothing. Results for 8-bit runs and for masked pixels must stay as they are.

`with_plain_bmp_pixels` accepts runs only when the compression is `kRuns`, the bit count is 8 and the rows are bottom-up. The Windows format has a sibling coding, compression 2 with 4 bits a pixel, and a file in that form falls through to `std::nullopt`. The picture is sound; the code simply has no reader for it.

The caller in `picture_file.cpp` takes the converted file when there is one. When there is none, it probably goes on with the content as it stands. The header introduces this function as being for bitmaps that the image library reads wrongly or not at all, so a 16-colour picture coded by runs probably ends in a failed load or a wrong picture.

The two codings share their frame. Both are pairs of bytes, a nonzero first byte is a count of pixels, and a zero first byte introduces an escape for end of row, end of picture, a move or a literal run. Only the meaning of the colour bytes differs. With 4 bits, one byte holds two palette indices, the left pixel in the high half. A repeated byte therefore alternates between two colours, and a literal run takes half as many bytes, rounded up.

That argues against a second reader class. It would duplicate the loop, the escapes and the rules for leaving the picture, and the copies could drift apart. I prefer one `RunReader` that asks a small `IndexPacking` value which index a pixel takes from a byte and how many bytes a literal run fills. At 8 bits these answers reduce to the whole byte and one byte a pixel, which is what the present code does.

The present `put` is a poor base for this. It takes a callable that yields one value per pixel, and for literal runs that callable advances the code by one byte each time. With two pixels a byte it would have to remember a half-used byte between calls. Separate `repeat` and `literals` functions, both working from the pixel's number within the run, need no such state.

I also want the write position out of the reader. `RunReader` holds the code cursor, the picture size and the position together, and the packing would be one more concern. The position does not depend on how indices are packed, so `IndexRows` can hold the width, height, pitch, `x_` and `y_`, while the reader keeps the code, the packing and `at_`. The rule that columns past the width are skipped then stands in one place, `IndexRows::put`.

Take a 4-bit picture, 5 pixels wide and 1 high, with the code 05 2A 00 01. Today the compression is 2, `coded` is false, and the result is nothing. With the packing, the first pair sets five pixels from 0x2A, which gives the indices 2, 10, 2, 10, 2, and the second pair ends the picture. The row is padded to 8 bytes, and its last three bytes are not written by the reader.

A literal run shows the padding rule. For the same picture with the code 00 05 12 34 50 00 00 01, five pixels fill 3 bytes, and padding to an even count makes 4. The indices are 1, 2, 3, 4, 5, and the next pair read is 00 01. The present test, `value % 2`, looks at the pixel count, which equals the byte count only at 8 bits. A 4-bit run of 6 pixels also fills 3 bytes and needs a padding byte although 6 is even, so the parity must be taken from the bytes. At 8 bits, 00 03 07 08 09 00 uses 4 literal bytes under both versions.

Failures at 8 bits must match the present ones. Today a literal run fails when its bytes run out, when the padding byte is missing, or when the row is at or past the height. `literals` tests the padded length and `rows_.full()` before writing anything. That may stop sooner than now, but any failure discards the whole picture, so the caller cannot tell the difference. The subtraction `code_.size() - at_` cannot wrap, because `at_` advances only over bytes that exist.

A repeat past the last row fails before its first pixel, as it does now, because a count there is at least 1. The row does not change within a run, so one check before the loop replaces the check per pixel. Code that ends without the end mark stays acceptable only when the position has already left the last row. A move keeps its bounds as well: landing exactly on the width or the height is allowed, and anything further fails.

The order of the two halves must follow the number of the pixel within its run, not the column. After a run of 3 pixels the next run begins at column 3, yet its first pixel still takes the high half of its own byte. `index_at` receives the loop counter, so an odd starting column cannot swap the colours. A 4-bit run that overshoots an odd width by one pixel is harmless, since the extra column is skipped.

The palette needs the same care. Today a colour count of 0 stands for 256 entries. For 4-bit pixels it has to stand for 16, otherwise the copy could take bytes between a 16-entry table and the pixels for colours. `packing.colours()` supplies the limit for both the zero count and the cut. I keep 8-bit rows under 256 entries as the output, because that form is already produced for 8-bit runs, and no index from a half byte exceeds 15. Writing 4-bit rows would be smaller, but it would add a second output form for no visible gain.

The choice of packing should depend on the compression and the bit count together. Compression 1 with 4 bits, or compression 2 with 8 bits, is a contradictory header and keeps giving nothing. Top-down rows with runs also stay refused, for both bit counts. The comment on the declaration still names only 8 bits coded by runs, so it needs a follow-up when that header is next touched; the signature itself does not change.

Tests should pin down the two 4-bit examples above by their exact row bytes, a literal run of 6 pixels followed by another run, a run starting at an odd column, and a zero colour count with 16 entries. They should also check that a missing padding byte and a run above the last row give nothing, and that the mismatched pairs of compression and bit count do too. For 8 bits, a literal run of odd length and a move onto the width are the cases most worth comparing, because the code behind them is rearranged.

@@ -1,10 +1,11 @@
 /*
  * Turns a bitmap with a 40-byte header whose pixels are stored by colour masks (16 or 32 bits) or
- * by 8-bit runs into an uncompressed file: masked pixels become 24-bit pixels, runs become 8-bit
- * rows under a palette of 256 entries. `header_of` checks and reads the header, `plain_file`
- * builds the new headers over zeroed pixel bytes, and `without_masks` or `RunReader` fill those
- * bytes row by row. A file with another header, another coding, or data that does not fit gives
- * nothing.
+ * by runs of 8-bit or 4-bit palette indices into an uncompressed file: masked pixels become 24-bit
+ * pixels, runs of either size become 8-bit rows under a palette of 256 entries. `header_of` checks
+ * and reads the header, `plain_file` builds the new headers over zeroed pixel bytes, and
+ * `without_masks` or `RunReader` fill those bytes row by row. `IndexPacking` holds all that differs
+ * between the two sizes of runs. A file with another header, another coding, or data that does not
+ * fit gives nothing.
  */
 #include "input/bmp_pixels.h"
 
@@ -30,12 +31,13 @@
 constexpr std::size_t kHeaderEnd = 54;  // masks or colours follow
 
 constexpr std::uint32_t kHeaderSize = 40;
-constexpr std::uint32_t kRuns = 1;   // compression: 8 bits coded by runs
-constexpr std::uint32_t kMasks = 3;  // pixels by masks
+constexpr std::uint32_t kRuns = 1;      // compression: 8 bits coded by runs
+constexpr std::uint32_t kHalfRuns = 2;  // 4 bits coded by runs, two pixels a byte
+constexpr std::uint32_t kMasks = 3;     // pixels by masks
 // A larger side or picture is refused before the new file is allocated.
 constexpr std::int64_t kLargestSide = 65500;
 constexpr std::int64_t kLargestPicture = 600'000'000;  // pixels
-constexpr std::size_t kColours = 256;
+constexpr std::size_t kColours = 256;  // palette entries of a new file with 8-bit rows
 constexpr std::size_t kColourBytes = 4;
 
 using Bytes = std::span<const std::uint8_t>;
@@ -164,11 +166,88 @@
     return plain;
 }
 
-/// Reads runs (Windows SDK, "Bitmap compression", BI_RLE8) into rows of one byte a pixel, the lowest first.
+/// How palette indices are packed into the bytes of the code: the leftmost pixel in the highest bits.
+class IndexPacking {
+public:
+    explicit IndexPacking(std::size_t bits) : bits_(bits) {}
+
+    /// The number of different indices: 256 at 8 bits, 16 at 4 bits.
+    [[nodiscard]] std::size_t colours() const { return std::size_t{1} << bits_; }
+
+    /// Bytes filled by `count` literal pixels: 5 pixels fill 5 bytes at 8 bits and 3 bytes at 4 bits.
+    [[nodiscard]] std::size_t bytes_of(std::size_t count) const { return (count * bits_ + 7) / 8; }
+
+    /// Which byte of a literal run holds its pixel `i`.
+    [[nodiscard]] std::size_t byte_at(std::size_t i) const { return i * bits_ / 8; }
+
+    /// The index that pixel `i` of a run takes from its byte.
+    [[nodiscard]] std::uint8_t index_at(std::uint8_t byte, std::size_t i) const {
+        // At 4 bits the byte 0x2A gives 2 to the even pixels of the run and 10 to the odd ones; at
+        // 8 bits the shift is 0 and each pixel takes the whole byte.
+        const std::size_t shift = 8 - bits_ - i * bits_ % 8;
+        return static_cast<std::uint8_t>((std::size_t{byte} >> shift) & (colours() - 1));
+    }
+
+private:
+    std::size_t bits_;
+};
+
+/// The packing of a file coded by runs; nothing for another coding.
+std::optional<IndexPacking> packing_of(const BmpHeader& header) {
+    // Each coding goes with one bit count, and runs are read only for bottom-up rows.
+    const bool whole_bytes = header.compression == kRuns && header.bits == 8;
+    const bool half_bytes = header.compression == kHalfRuns && header.bits == 4;
+    if (header.top_down || (!whole_bytes && !half_bytes)) {
+        return std::nullopt;
+    }
+    return IndexPacking(header.bits);
+}
+
+/// Rows of one byte a pixel, the lowest first, and the place of the next pixel in them.
+class IndexRows {
+public:
+    IndexRows(const BmpHeader& header, std::uint8_t* pixels)
+        : width_(header.width), height_(header.height), pitch_(row_bytes(header.width, 8)), pixels_(pixels) {}
+
+    /// True when the place is past the last row, where no pixel may be set.
+    [[nodiscard]] bool full() const { return y_ >= height_; }
+
+    /// Sets the next pixel of a row that is not past the last; columns past the width are only skipped.
+    void put(std::uint8_t index) {
+        if (x_ < width_) {
+            pixels_[y_ * pitch_ + x_] = index;
+        }
+        ++x_;
+    }
+
+    void end_row() {
+        x_ = 0;
+        ++y_;
+    }
+
+    /// False where the move leads outside the picture.
+    [[nodiscard]] bool move(std::size_t right, std::size_t up) {
+        x_ += right;
+        y_ += up;
+        // Landing exactly on the width or the height is allowed; a pixel set later on the height
+        // fails in `RunReader`, one on the width is skipped.
+        return x_ <= width_ && y_ <= height_;
+    }
+
+private:
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t pitch_;  // rows are padded to 4 bytes
+    std::uint8_t* pixels_;
+    std::size_t x_ = 0;
+    std::size_t y_ = 0;
+};
+
+/// Reads runs (Windows SDK, "Bitmap compression", BI_RLE8 and BI_RLE4) into rows of one byte a pixel.
 class RunReader {
 public:
-    RunReader(Bytes code, const BmpHeader& header, std::uint8_t* pixels)
-        : code_(code), width_(header.width), height_(header.height), pixels_(pixels) {}
+    RunReader(Bytes code, IndexPacking packing, IndexRows rows)
+        : code_(code), packing_(packing), rows_(rows) {}
 
     /// False where the code ends too early or leads outside the picture.
     [[nodiscard]] bool read() {
@@ -177,11 +256,11 @@
             const int value = next();
             if (count < 0 || value < 0) {
                 // Only when the end-of-row escapes have moved past the last row.
-                return y_ >= height_;  // only the end mark is missing
+                return rows_.full();  // only the end mark is missing
             }
-            // A nonzero count repeats the next byte that many times.
+            // A nonzero count sets that many pixels from the next byte.
             if (count > 0) {
-                if (!put(static_cast<std::size_t>(count), [value] { return value; })) {
+                if (!repeat(static_cast<std::size_t>(count), static_cast<std::uint8_t>(value))) {
                     return false;
                 }
             } else if (value == kEnd) {
@@ -194,64 +273,65 @@
 
 private:
     // Values after a zero count: end of row, end of picture, and a move by the two following
-    // bytes; any larger value counts literal bytes.
+    // bytes; any larger value counts literal pixels.
     enum Escape { kEndOfRow = 0, kEnd = 1, kMove = 2 };
 
     [[nodiscard]] int next() { return at_ < code_.size() ? code_[at_++] : -1; }
 
-    /// Sets pixels of the row; what goes beyond it is lost.
-    template <class Value>
-    [[nodiscard]] bool put(std::size_t count, Value value_of) {
-        for (std::size_t i = 0; i < count; ++i, ++x_) {
-            const int value = value_of();
-            // Code that ends inside a run or writes past the last row fails the whole picture;
-            // columns past the width are only skipped.
-            if (value < 0 || y_ >= height_) {
-                return false;
-            }
-            if (x_ < width_) {
-                // Rows of one byte a pixel padded to 4 bytes, the lowest row first as in a
-                // bottom-up file.
-                pixels_[y_ * row_bytes(width_, 8) + x_] = static_cast<std::uint8_t>(value);
-            }
-        }
+    /// Sets `count` pixels from one byte; at 4 bits its two indices take turns, the high one first.
+    [[nodiscard]] bool repeat(std::size_t count, std::uint8_t byte) {
+        // A run past the last row fails the whole picture.
+        if (rows_.full()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            rows_.put(packing_.index_at(byte, i));
+        }
+        return true;
+    }
+
+    /// Sets `count` pixels from the bytes that follow.
+    [[nodiscard]] bool literals(std::size_t count) {
+        // Literal pixels are padded to an even count of code bytes: 3 pixels at 8 bits, or 5 or 6
+        // at 4 bits, fill 3 bytes and use 4, of which the last is skipped.
+        const std::size_t filled = packing_.bytes_of(count);
+        const std::size_t used = filled + filled % 2;
+        // Code that ends inside the run or its padding fails like a run past the last row.
+        if (rows_.full() || used > code_.size() - at_) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            rows_.put(packing_.index_at(code_[at_ + packing_.byte_at(i)], i));
+        }
+        at_ += used;
         return true;
     }
 
     [[nodiscard]] bool escape(int value) {
         if (value == kEndOfRow) {
-            x_ = 0;
-            ++y_;
+            rows_.end_row();
             return true;
         }
         if (value == kMove) {
             const int right = next();
             const int up = next();
-            // Landing exactly on the width or the height is allowed; a pixel written later on the
-            // height fails in `put`, one on the width is skipped.
-            x_ += static_cast<std::size_t>(std::max(right, 0));
-            y_ += static_cast<std::size_t>(std::max(up, 0));
-            return right >= 0 && up >= 0 && x_ <= width_ && y_ <= height_;
-        }
-        // Literal bytes are padded to an even count of code bytes, so 3 literal bytes use 4 code
-        // bytes and the last is skipped.
-        const bool odd = value % 2 != 0;
-        return put(static_cast<std::size_t>(value), [this] { return next(); }) && (!odd || next() >= 0);
+            return right >= 0 && up >= 0 &&
+                   rows_.move(static_cast<std::size_t>(right), static_cast<std::size_t>(up));
+        }
+        return literals(static_cast<std::size_t>(value));
     }
 
     Bytes code_;
-    std::size_t width_;
-    std::size_t height_;
-    std::uint8_t* pixels_;
+    IndexPacking packing_;
+    IndexRows rows_;
     std::size_t at_ = 0;
-    std::size_t x_ = 0;
-    std::size_t y_ = 0;
-};
-
-std::optional<FileBytes> without_runs(Bytes file, const BmpHeader& header) {
+};
+
+std::optional<FileBytes> without_runs(Bytes file, const BmpHeader& header, IndexPacking packing) {
     const std::size_t told = number_at(file, kColoursPlace, 4);
-    // A colour count of 0 stands for 256; larger counts are cut to 256.
-    const std::size_t colours = told == 0 ? kColours : std::min(told, kColours);
+    // A colour count of 0 stands for as many as the indices can name, 256 at 8 bits and 16 at 4
+    // bits; larger counts are cut to that.
+    const std::size_t colours = told == 0 ? packing.colours() : std::min(told, packing.colours());
     // The pixel offset must lie after the header and inside the file, so the palette copy and the
     // code span below stay within it.
     if (header.pixels < kHeaderEnd || header.pixels > file.size()) {
@@ -264,9 +344,9 @@
     // copy min(400, 240) = 240 bytes.
     const std::size_t there = std::min(colours * kColourBytes, header.pixels - kHeaderEnd);
     std::copy_n(file.begin() + kHeaderEnd, there, plain.begin() + kHeaderEnd);
-    std::uint8_t* pixels = plain.data() + kHeaderEnd + kColours * kColourBytes;
-    return RunReader(file.subspan(header.pixels), header, pixels).read() ? std::optional(std::move(plain))
-                                                                         : std::nullopt;
+    const IndexRows rows(header, plain.data() + kHeaderEnd + kColours * kColourBytes);
+    return RunReader(file.subspan(header.pixels), packing, rows).read() ? std::optional(std::move(plain))
+                                                                        : std::nullopt;
 }
 
 }  // namespace
@@ -279,9 +359,9 @@
     if (header->compression == kMasks && (header->bits == 16 || header->bits == 32)) {
         return without_masks(file, *header);
     }
-    // Runs are read only for 8 bits and bottom-up rows; every other combination gives nothing.
-    const bool coded = header->compression == kRuns && header->bits == 8 && !header->top_down;
-    return coded ? without_runs(file, *header) : std::nullopt;
+    // Runs are read for 8 or 4 bits and bottom-up rows; every other combination gives nothing.
+    const auto packing = packing_of(*header);
+    return packing ? without_runs(file, *header, *packing) : std::nullopt;
 }
 
 }  // namespace zemora
